composite_shadow_map takes only one list of lights. A game that keeps its lights in several lists, say fixed lamps and short-lived flashes, cannot get them all into the world shadow map: a second list given to the call is ignored, and a second call wipes what the first one drew as soon as it draws a light. Let the script accept further light lists after the first and compose them all in one pass. A light held by more than one of the lists must not come out brighter for it. Calls with a single list must behave as they do now.

The script reads exactly one argument. It binds lights to Arg(argc, args, 0), asks ds_list_size for its length, and the loop fetches light number i from that same list. Anything passed after the first argument is silently dropped, so the caller gets no hint that half of the lights are missing.

Calling the script twice does not help either. clearPending starts out true in each call, and the first light that gets as far as the world map target triggers draw_clear_alpha before it is drawn. The second call therefore erases the first call's lights as soon as one of its own lights is drawn.

A concrete case shows both failures. Let list A hold lights 11 and 12, and list B hold lights 12 and 13, with none of them culled. Today composite_shadow_map(A, B) sets n to 2 and composes 11 and 12, so 13 never appears. Calling it with A and then with B leaves only 12 and 13 in the map, because 12 clears it at the start of the second call.

The obvious alternative is an optional flag that tells the script to keep the map's contents. I decide against it because the clear is lazy: it happens only when a light is actually drawn. If every light of the first call were culled, the map would still hold the previous pass, and a second call told to keep the contents would add to that old light. The flag would also have to notice a map that has just been created and holds nothing meaningful yet.

Taking all the lists in one call avoids those cases. There is still one pass with one clearPending, so the first light that is drawn clears the map, whichever list it comes from, and every later light adds to the result. zsl_Script_lighting_pre_composite also still runs once for the pass, where two calls would run it twice.

The caller could instead merge its lists into a temporary list before the call, but then every caller has to build, fill and destroy that list on each pass. The script already receives argc and args, so walking several lists here is cheap and keeps that work out of game code.

I do not want to nest the existing loop inside another one, because the loop body is long and nothing in it depends on which list a light came from. A small class, LightLists, presents the lists as one sequence instead. Count gives the total that n needs, and Next hands out the following light. The loop keeps its shape and its bound, and only the line that fetches the light changes.

The same light in two lists needs a decision. Lights add up in the map, so composing light 12 twice would make it twice as bright, which is surely not what a caller means by listing it in two groups. Next therefore remembers the ids it has handed out and returns false for a light that an earlier list already held, and the loop moves on to the next one.

I compare only against earlier lists, not against the list being walked. A single list that names a light twice gets both entries composed today, and that has to stay as it is. The member m_earlier marks how many remembered ids belong to finished lists, and the search stops there. With only one argument Next returns before it touches the ids at all, so such a call makes the same ds_list_size and ds_list_find_value calls as before, in the same order.

With the new lines, composite_shadow_map(A, B) from the example gets n equal to 4. Next delivers 11 and 12 from A, then moves to B with m_earlier at 2. It refuses 12, because that id is among the first two, and delivers 13. The map ends up with 11, 12 and 13, each drawn once. If A is empty and B holds only 13, n is 1, and the while loop in Next steps over the empty list before it reads anything.

Missing arguments need some care. A later argument that is undefined or unset counts as a list of no lights, so a game can pass a list it has not created yet. The first argument is always handed to ds_list_size, even when argc is 0, because that is what happens now and a wrong first argument should keep failing in the same way. A later argument that is defined but is no valid list also reaches ds_list_size and is treated like a bad first argument.

The sizes are all read at the point where n is read today, before the pre-composite script runs, and the lights are still fetched one at a time inside the loop. A script that changes a list during the pass therefore meets the same timing as before. Because the loop runs at most Count times, Next can never step past the last list. The search for repeated ids is linear in the lights of the earlier lists, and it works on plain doubles rather than on calls to built-ins, so it should not matter for the number of lights a room is likely to have.

One compatibility point has to be checked: an existing caller that passes a stray second argument gets away with it now, and in future that value would be read as a light list. I expect every call to pass just the one list, since nothing else is read, but a search through the game's scripts should confirm it. The return value and the debug texts need no change, and the text that names composite_shadow_map(lights) still fits.

A test should pin down four things. Two lists with different lights should give the same map as one list holding all of them. A light that sits in both lists should give the same map as when it sits in one. An empty or undefined list, in whichever of those positions is allowed, should change nothing about the others. Finally, a single list that holds a light twice should still compose it twice, which guards the behaviour that present callers get.

@@ -1,6 +1,9 @@
 // Shadow maps: the two view-sized surfaces of the world, each light's own square map, drawing a
-// light's geometry into a map, composing every visible light into the world map through the light
-// shader, and drawing that map over the scene through the shadow shader.
+// light's geometry into a map, composing every visible light of one or more lists into the world
+// map through the light shader, and drawing that map over the scene through the shadow shader.
+#include <algorithm>
+#include <vector>
+
 #include "games/second/lights/LightCode.h"
 
 namespace secondgame {
@@ -18,6 +21,54 @@
 void FreeIfExists(Code& code, const ScriptValue& surface) {
     if (Defined(surface) && code.N(FN_surface_exists, surface) > 0.5) Drop(code(FN_surface_free, surface));
 }
+
+// The light lists given to one composition, walked as a single sequence in argument order. The
+// first argument is always read as a list; a later one that is not defined holds no lights.
+class LightLists {
+public:
+    LightLists(Code& code, int argc, ScriptValue** args) : m_code(code), m_argc(argc), m_args(args) {
+        for (int i = 0; i < std::max(argc, 1); ++i) {
+            const ScriptValue& list = Arg(argc, args, i);
+            const bool absent = i > 0 && !Defined(list);
+            m_sizes.push_back(absent ? 0 : static_cast<int32_t>(code.N(FN_ds_list_size, list)));
+        }
+    }
+
+    // The entries of all the lists together.
+    int32_t Count() const {
+        int32_t count = 0;
+        for (const int32_t size : m_sizes) count += size;
+        return count;
+    }
+
+    // Reads the next entry into light; to be called at most Count() times. False when an earlier
+    // list holds the same light. Entries repeated within one list are all handed out.
+    bool Next(Local& light) {
+        while (m_at == m_sizes[m_list]) {
+            ++m_list;
+            m_at = 0;
+            m_earlier = m_seen.size();
+        }
+        light = m_code(FN_ds_list_find_value, Arg(m_argc, m_args, m_list), m_at);
+        ++m_at;
+        if (m_sizes.size() == 1) return true;
+        const double id = Num(light);
+        const auto end = m_seen.begin() + m_earlier;
+        const bool repeated = std::find(m_seen.begin(), end, id) != end;
+        m_seen.push_back(id);
+        return !repeated;
+    }
+
+private:
+    Code& m_code;
+    int m_argc;
+    ScriptValue** m_args;
+    std::vector<int32_t> m_sizes;  // per list, as counted at the start
+    int32_t m_list = 0;            // the list being walked
+    int32_t m_at = 0;              // its next entry
+    std::vector<double> m_seen;    // the lights read so far, when there are several lists
+    size_t m_earlier = 0;          // how many of those came from the lists before this one
+};
 
 // The side of a point or spot light's own map.
 double OwnMapSide(Code& code, double range) {
@@ -106,14 +157,17 @@
     return result;
 }
 
+// composite_shadow_map(lights, ...): every argument is a list of lights, and all of them are
+// composed in one pass. Separate calls do not add up: each clears the world map before the first
+// light it draws.
 ScriptValue* zsl_Script_composite_shadow_map(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                              ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_composite_shadow_map");
     Code code(self, other);
-    const ScriptValue& lights = Arg(argc, args, 0);
     *result = Real(0);
     frame.SetLine(1);
-    const int32_t n = static_cast<int32_t>(code.N(FN_ds_list_size, lights));
+    LightLists lights(code, argc, args);
+    const int32_t n = lights.Count();
     frame.SetLine(2);
     Drop(code.Run(zsl_Script_lighting_pre_composite));
     frame.SetLine(3);
@@ -140,7 +194,10 @@
     const double cx = ElementN(camera, 0), cy = ElementN(camera, 1);
     for (int32_t i = 0; i < n; ++i) {
         frame.SetLine(7);
-        Local light = code(FN_ds_list_find_value, lights, i);
+        // Lights add up in the map: one that several lists hold is composed for the first of them
+        // only, or it would come out brighter than it is.
+        Local light;
+        if (!lights.Next(light)) continue;
         if (Truth(Local(code.Run(zsl_Script_light_cull, light, camera)))) continue;
         const double kind = code.GetN(light, LIGHT_TYPE), range = code.GetN(light, LIGHT_RANGE);
         Local map;
@@ -197,6 +254,8 @@
             ScriptValue_SetElement(&colours, &part, b);
         }
         Drop(code(FN_surface_set_target, Global(VAR_worldShadowMap)));
+        // Once in the pass, whichever list its first drawn light comes from: the lights of the
+        // other lists are added to what is there.
         if (clearPending) {
             Drop(code(FN_draw_clear_alpha, 0, 0));
             clearPending = false;
